The hole-punch test where Primer and Knocker find each other says that the path carries data both ways, but it only sends from the primer's socket to the knocker's. A path that is dead in the other direction would still pass. The tests for a Select arriving during the spray, and for a knocker that gets no ack, end on addresses and indexes without sending any data through the path. We want these three tests to prove that ordinary data crosses the path in both directions, and that leftover punch packets do not disturb the check.

The comment at the end of the two-sided test promises more than the code checks. The test sends the two bytes `hi` from `primerPath->Conn` to `primerPath->Remote` and reads them on `knocked->Conn`, and that is all. Nothing goes out on `knocked->Conn`, and nothing is read from `primerPath->Conn`. A found path is only useful if both peers can talk over it, so the missing half matters as much as the half that is there.

The other two tests stop even earlier. After a Select that arrives during the spray, the test compares `path->Remote` with the fake peer's address and reads an ack with index 300. After the wait for an ack runs out, the other test compares the port of `path->Conn` and the remote address. Both show that the right socket and address were chosen. Neither shows that the socket handed over still sends and receives ordinary datagrams, which is what the caller of a run wants it for.

The smallest fix would be to repeat the `hi` lines with the two sockets swapped. I would then need the same lines again in the other two tests, including the loop that skips spare acks. I prefer one helper, `expectDataBothWays`, which takes a `Path` and the socket at its other end, with the skipping in a second helper, `nextData`. `nextPacket` cannot do this job, because it returns packets that parse under the key, while here I want the datagrams that are not punch packets at all.

The helper sends `out` from the path's socket to `path.Remote` and expects it on the peer's socket. The peer then answers `back` to the address that datagram came from, as a real peer would, and the answer must arrive on the path's socket with `path.Remote` as its sender. The two payloads differ, so one cannot be mistaken for the other. In the two-sided test I call the helper once with each side's path. The second call is needed because the knocker holds a `Remote` of its own, and only sending to it shows that this address works too.

Leftover packets are the main edge case. Acks can still be queued on the knocker's side, and knocks or Selects can probably be queued on the primer's. A fake peer may also have been hit by the spray. `nextData` therefore drops whatever `looksLikePacket` accepts, whichever kind it is. That function looks at size and magic without needing the key, and the short text payloads cannot match a 23-byte packet.

Timeouts change slightly. At present each `recvWithin` call in the skipping loop gets a fresh 1000 ms. `nextData` fixes one deadline and gives each read only the time that is left, so a stream of spare packets cannot keep extending the wait. If the deadline has already passed, `recvWithin` still tries one read before giving up, so a datagram already queued is not lost. I pass 5000 ms, which is the limit for a failure; a datagram already queued on loopback returns at once.

Take a spare ack queued ahead of the data on the knocker's socket. The present lines skip the ack, read `hi` and pass, and they would pass in the same way if the primer's socket could receive nothing. With the new lines the ack is skipped, `ping` arrives, `pong` goes back, and the dead direction fails at the assertion on the answer. In the early-Select test, any acks left after the one with index 300 are dropped in the same way before `ping` is compared.

These checks rest on real loopback sockets and need no step of the `FakeClock`, since each run has already returned its path when the helper is called. Nothing outside the tests has to change. A failed assertion inside the helper only leaves the helper, so I put a `SCOPED_TRACE` around each call in the two-sided test to say whose path failed. The other two tests call it once, as their last step, so the test name is enough there.

@@ -87,6 +87,33 @@
   return std::nullopt;
 }
 
+// Returns the next datagram that is not a punch packet. Spare acks, knocks, selects and sprays may
+// still be queued when a run has ended; they are thrown away. The timeout covers the whole call.
+std::optional<testing::Datagram> nextData(const UdpSocket& s, std::chrono::milliseconds timeout) {
+  auto until = SteadyClock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    auto got = recvWithin(s, left);
+    if (!got || !looksLikePacket(got->data)) return got;
+  }
+}
+
+// Sends data through a found path to the socket at its other end, and an answer back. Call it only
+// after the runs that used these sockets have ended, since they would read the data themselves.
+void expectDataBothWays(const Path& path, const UdpSocket& peer) {
+  const Bytes out = ToBytes("ping"), back = ToBytes("pong");
+  EXPECT_TRUE(path.Conn.SendTo(out, path.Remote));
+  auto got = nextData(peer, 5000ms);
+  ASSERT_TRUE(got) << "no data from the path to its peer";
+  EXPECT_EQ(got->data, out);
+  // The peer answers to the address it saw, as it would across a NAT.
+  EXPECT_TRUE(peer.SendTo(back, got->from));
+  auto answer = nextData(path.Conn, 5000ms);
+  ASSERT_TRUE(answer) << "no data from the peer back to the path";
+  EXPECT_EQ(answer->data, back);
+  EXPECT_EQ(answer->from, path.Remote);
+}
+
 UdpSocket ttlSocket() {
   UdpSocket s = testing::loopbackSocket();
   int on = 1;
@@ -185,13 +212,15 @@
   EXPECT_GE(*took, 2400ms);
   EXPECT_LT(*took, 5s);
 
-  // The path carries data both ways.
-  const uint8_t hi[] = {'h', 'i'};
-  primerPath->Conn.SendTo(hi, primerPath->Remote);
-  auto got = recvWithin(knocked->Conn, 1000ms);
-  while (got && looksLikePacket(got->data)) got = recvWithin(knocked->Conn, 1000ms);  // spare acks
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, Bytes(hi, hi + 2));
+  // The path carries data both ways, whichever side sends first.
+  {
+    SCOPED_TRACE("the primer's path");
+    expectDataBothWays(*primerPath, knocked->Conn);
+  }
+  {
+    SCOPED_TRACE("the knocker's path");
+    expectDataBothWays(*knocked, primerPath->Conn);
+  }
 }
 
 TEST(Race, PrimerHoldsAnswersUntilTheSprayIsOverAndTheTTLRestored) {
@@ -279,6 +308,8 @@
   auto ack = nextPacket(fake, key, 5000ms, Kind::Ack);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->idx, 300);
+  // A path settled by an early Select must be as usable as any other.
+  expectDataBothWays(*path, fake);
 }
 
 TEST(Race, KnockerKnocksFromEverySocketAndConfirmsTheFirstReply) {
@@ -420,6 +451,8 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->Conn.LocalAddr()->port, knock->from.port);
   EXPECT_EQ(path->Remote, *fakePrimer.LocalAddr());
+  // Taken without an ack, the path must still carry data.
+  expectDataBothWays(*path, fakePrimer);
 }
 
 TEST(Race, CancelledRunsEndAtOnce) {
